The key-value store's tests check what happens to an altered file only in part. The outcomes also promise how much is logged: one line when a file is refused or set aside, none when it is used as it is or started anew. An unreadable file is to be set aside untouched. The parameterised test checks none of this. It should, so that a noisy open or a spoilt copy of a player's data fails. We also want a test that a recovery lasts: after a damaged file has been replaced, the next opening should find the rows again, log nothing and set nothing more aside.

The parameterised test compares the store with the outcome that each case names, but it stops short of what those outcomes promise. In the refused branch it checks the exception, the unchanged bytes of prefs.db and the absence of a file starting with prefs.db.corrupt-. At the end of the test it only counts the files set aside, one or zero. Neither place looks at the log, and the content of a file set aside is never read there.

Both are part of the contract. The comments on StoreOutcome ask for one log line when a file is set aside or refused, and for none when it is kept or started anew. They also say that an unreadable file is renamed aside untouched. That copy is all the player has left of the old data, so a count of one file is weak evidence: an empty file with the right name would satisfy it.

Two cases show the difference. For ATextFile the outcome is setAside, and the present check gets a list of size 1 and passes whatever is in the file. With the new check the bytes of aside[0] must equal made, so a truncated or rewritten copy fails, and the log must hold exactly 1 line. For OneMoreColumn the outcome is kept, and the present check expects 0 files set aside. A store that logged a warning on every such opening would still pass today, whereas the new check expects 0 lines and would fail.

I compare the size of the whole log and do not search it for a phrase with countLogged. The promise is about the number of lines, and a search would miss an additional line with other wording. It would also tie this test to a message text that the outcome table does not fix. The count is only meaningful if the log is cleared after the healthy file has been made and altered, so I have to check that the test does this before it opens the store. At the end of the test the count is taken after the write and the reads, so it also covers a line that a successful setValue or getValue might produce.

The byte comparison applies to StoreOutcome::setAside alone. For setAsideCarried the outcome table promises that the file is renamed and its rows are carried over, but it does not use the word untouched, and I do not want the test to demand more than the contract does. Because the comparison indexes aside[0], the size check before it becomes an ASSERT_EQ. A missing file then ends the test with a clear failure and not with an access outside the vector.

The other gap is what happens after a recovery. The end of the parameterised test asks the same instance that did the recovery, so it does not show that a later opening finds the carried rows in the file. I write a separate test for this, since the first store must be closed before the second one opens, and prefs in the parameterised test lives until the end of its body. The new test uses damageAnotherTable because that is the case where rows are carried over, so there is something to lose.

With entries 1 and 2 in the damaged file and entry 3 written after the recovery, the next opening must give one, two and three in key order. The list of files set aside must be the same as before that opening, which I compare by name and not only by count, and the log must be empty. If the rows were carried over in memory alone, or if the new file were judged damaged again, one of these checks would fail.

The store itself does not change, and the existing expectations stay, with the one on the number of files only made fatal. The description at the top of the file speaks of the parameterised test as a comparison with the named outcome, so I extend it to mention the log, the copy set aside and the reopening after a recovery.

@@ -4,7 +4,9 @@
  * by one or through an iterator that can end the walk. An SQLite error during use comes back as
  * false or as the given default, whereas a file or directory that cannot be used makes the
  * constructor throw. The parameterised test makes a healthy file, lets a case alter it and
- * compares the store's reaction with the outcome that case names.
+ * compares the store's reaction with the outcome that case names, including the number of log
+ * lines and the bytes of an unreadable file set aside. A further test opens a recovered store once
+ * more.
  */
 #include "framework/store/AKeyValuePreference.h"
 
@@ -168,6 +170,8 @@
         EXPECT_THROW(AKeyValuePreference("prefs.db"), std::runtime_error);
         EXPECT_EQ(readBytes(temp.file("prefs.db")), made);
         EXPECT_TRUE(filesStartingWith(temp.path(), "prefs.db.corrupt-").empty());
+        // The exception comes with exactly one log line.
+        EXPECT_EQ(logged().size(), 1u);
         return;
     }
     AKeyValuePreference prefs("prefs.db");
@@ -185,7 +189,14 @@
     EXPECT_EQ(prefs.getValue(2, std::string()), "TWO");
     EXPECT_EQ(prefs.getValue(1, std::string()), keepsRows ? "one" : "");
     const bool setAside = outcome == StoreOutcome::setAside || outcome == StoreOutcome::setAsideCarried;
-    EXPECT_EQ(filesStartingWith(temp.path(), "prefs.db.corrupt-").size(), setAside ? 1u : 0u);
+    const std::vector<std::string> aside = filesStartingWith(temp.path(), "prefs.db.corrupt-");
+    ASSERT_EQ(aside.size(), setAside ? 1u : 0u);
+    // An unreadable file is all that is left of the old data, so it must be set aside byte for byte.
+    if (outcome == StoreOutcome::setAside)
+        EXPECT_EQ(readBytes(temp.file(aside[0])), made);
+    // Setting a file aside is reported once; a file used as it is or started anew is not worth a
+    // line.
+    EXPECT_EQ(logged().size(), setAside ? 1u : 0u);
 }
 
 INSTANTIATE_TEST_SUITE_P(StoreFiles, KeyValueFileCaseTest, ::testing::ValuesIn(testsupport::storeFileCases()),
@@ -209,4 +220,31 @@
     EXPECT_EQ(countLogged({temp.file("r.dat"), "another program"}), 1);
 }
 
+// A recovery has to last: the rows carried over are in the new file itself, so the next opening
+// finds them there and has nothing left to set aside or to report.
+TEST_F(KeyValuePreferenceTest, RecoveredStoreOpensQuietlyTheNextTime)
+{
+    {
+        AKeyValuePreference maker("prefs.db");
+        ASSERT_TRUE(maker.setValue(1, "one"));
+        ASSERT_TRUE(maker.setValue(2, "two"));
+    }
+    testsupport::storefile::damageAnotherTable(temp.file("prefs.db"));
+    {
+        // This opening does the recovery; the block closes the store before the next one.
+        AKeyValuePreference recovered("prefs.db");
+        ASSERT_TRUE(recovered.setValue(3, "three"));
+    }
+    const std::vector<std::string> aside = filesStartingWith(temp.path(), "prefs.db.corrupt-");
+    ASSERT_EQ(aside.size(), 1u);
+    loggedLines().clear();
+
+    AKeyValuePreference prefs("prefs.db");
+    Collector all;
+    ASSERT_TRUE(prefs.iterate(all));
+    EXPECT_EQ(all.seen, (std::vector<std::pair<int, std::string>>{{1, "one"}, {2, "two"}, {3, "three"}}));
+    EXPECT_EQ(filesStartingWith(temp.path(), "prefs.db.corrupt-"), aside);
+    EXPECT_TRUE(logged().empty());
+}
+
 } // namespace
